The karaoke preview treats some cells as unsung after they have been sung. When the document's last line has no line-end cell, its final character falls back to the colour of the line being sung as soon as it is complete, and each later call reports that character as changed again. When all the cells of a piece have zero width, the piece never counts as sung, so the current cell and the wipe stay on it while the rest of the line goes by. Sung cells should stay sung and the wipe should move on. Ordinary lines must look as they do today.

ShowPreview walks the pieces of the lit line, gives every cell a share between 0 and 1 of its piece's wipe, and shades the cell Active at a share of 1 and ActiveLine below that. The first cell whose share is below 1 becomes `current`, which decides where the overlay and the document's cursor go. Everything therefore depends on a sung cell really getting a share of 1 and on its shade being left alone afterwards. Each of these conditions fails in one case.

The first failure comes after the loop. `setShade(l.endCell, PreviewShade::ActiveLine)` runs unconditionally, and the comment above it assumes that the cell is a hidden line end. SungLine says otherwise: `endCell` is the line-end cell or the document's last cell. In a last line without a line end it is an ordinary character, which the pieces have probably already shaded, and the call overwrites that shade.

Take a last line with one piece over cells 3 and 4, with widths 10 and 20, where `endCell` is 4. With the piece half wiped, `done` is 15 and the shares are 1 and 0.25, so cell 4 is ActiveLine either way and nothing looks wrong. With the piece fully wiped, `done` is 30 and both shares are 1. The loop makes cell 4 Active, and the present code then sets it back to ActiveLine. The character loses its sung colour at the very moment it is finished.

There is a second effect. The next call finds cell 4 at ActiveLine, makes it Active and sets it back again. Since setShade adds to `changes_`, the cell is reported on every call although nothing has changed between two frames. The preview takes these changes to decide what to repaint, so this is also needless work. With the new condition cell 4 becomes Active once and stays so, and later calls at or after that time record nothing for it.

The second failure is in the share of a zero-width cell. The present expression gives 1 when `done >= left && done > 0`, and its comment says that such a cell counts as sung once the wipe has started and reached it. But `done` is the wipe multiplied by the total width of the piece. If every cell of the piece has width 0, that total is 0 and `done` stays 0 even when the wipe is 1. The test `done > 0` is meant to ask whether the wipe has started, but it asks in pixels, and this piece has none.

For example, let cell 1 have width 0 and be a piece of its own, followed by a piece over cell 2 with width 20. When the first piece is finished and the second is half wiped, the present code gives cell 1 a share of 0, so `current` is 1 and `width` is 0, and the overlay sits on a cell without any extent while cell 2 is being sung. Because `current` never returns to 0, the branch for a finished line is not reached either. Under the new code cell 1 has a share of 1, `current` is 2 and `width` is 10, and at the end the cursor moves on to `endCell`.

The remedy for the zero-width case is to ask the wipe itself. I keep the value of PieceWipe in a local `wipe` and pass it to a small helper, CellShare, together with the distance the wipe has got past the cell's left edge. For a cell with a width the result is the same clamped quotient as before. For one without a width the condition becomes `wipe > 0 && past >= 0`. In a piece that has some width, `wipe > 0` and `done > 0` mean the same thing, so a zero-width cell between wider ones turns sung at the same moment as today.

Treating a total of 0 as a special case inside the loop would also work, but it would add a second rule beside the one for zero-width cells, and the two could drift apart. Giving such cells a nominal width of 1 would be worse, because it would shift the shares of their neighbours. Summing the widths also goes into a helper, PieceWidth, so that the loop reads as three steps: the wipe, the pixels done and the share of each cell.

For the last character I considered swapping the order, shading `endCell` before the pieces. That would end with the right shade on the first call, but on a later call the cell would go from Active to ActiveLine and back, so the false reports would remain. Testing `hidden(l.endCell)` is tempting too, but it asks IsLineEnd, and the document says that its last cell ends its line as well, so that test may be true of a plain character. `isLineEndCaption` asks exactly whether the cell is a line-end cell, and it also tells a typed "↓" apart from one.

The branch for a finished line keeps its behaviour: the cursor moves to `endCell`, and the overlay has width 0 there. On a character that is already Active a wipe of width 0 has nothing to add, so I see no reason to change the overlay's visibility. Lines that do end in a line-end cell still have that cell lit as ActiveLine on every call, with no new entries in the record after the first one.

Zero-width cells are probably rare. The metrics are described as the caption's extent plus a border, so a width of 0 needs a metrics class that returns it. The existing code provides for such cells, though, and CellMetrics does not forbid them, so the rule should hold for a whole piece as well as for a cell inside one.

A test should build a document whose last line has no line-end cell, show a time past its end, and expect its last character to be Active. Showing the same time again after takeChanges should then give an empty `cells`. A second test needs metrics that return 0 for one caption, with that cell tagged as its own piece. It should expect the overlay on the following cell once that one is being sung, and the cursor on `endCell` when the line is through. A line with ordinary widths and a line-end cell should be checked alongside, to pin that shades and overlay widths stay the same.

@@ -2,15 +2,41 @@
  * Turns a playback time into a shade per cell, a current cell and a wipe overlay, and records each
  * change for the view. reset builds the sung lines and each line's lighting threshold; ShowPreview
  * finds the lit line by binary search on those thresholds, darkens the previous line through lit_,
- * and shades every cell of the lit line by its share of its piece's wipe. setShade, darkenAll and
- * moveTo add to changes_, which takeChanges hands over and empties. reset must come before
- * ShowPreview, because shades_ and lightsFrom_ are sized there.
+ * and shades every cell of the lit line by its share of its piece's wipe. A line-end cell is lit
+ * with its line instead; a character that ends the document is shaded by its piece alone. setShade,
+ * darkenAll and moveTo add to changes_, which takeChanges hands over and empties. reset must come
+ * before ShowPreview, because shades_ and lightsFrom_ are sized there.
  */
 #include "lyrics/karaokedisplay.h"
 
 #include <algorithm>
 
 namespace utamark {
+
+namespace {
+
+// The width that the wipe of a piece crosses: the widths of its cells added up.
+std::int64_t PieceWidth(const LyricsDocument& doc, const SungPiece& piece) {
+    std::int64_t total = 0;
+    for (int i = piece.firstCell; i <= piece.lastCell; ++i)
+        total += doc.obj[std::size_t(i)].Width;
+    return total;
+}
+
+// The share (0..1) of a cell `width` wide that is sung. `wipe` is the wipe of its piece (0..1),
+// `past` the pixels that wipe has got past the cell's left edge, negative while it is before it.
+// Example: widths 10 and 20 with the piece half wiped give 15 pixels done, so the cells are passed
+// by 15 and 5 pixels and have shares of 1 and 0.25.
+double CellShare(double wipe, double past, int width) {
+    if (width > 0)
+        return std::clamp(past / width, 0.0, 1.0);
+    // A zero-width cell counts as sung once the wipe has started and reached it. Whether it has
+    // started is asked of the wipe, not of the pixels done: in a piece whose cells all have zero
+    // width those stay 0 to the end.
+    return wipe > 0 && past >= 0 ? 1.0 : 0.0;
+}
+
+} // namespace
 
 void KaraokeDisplay::reset() {
     lines_ = SungLinesOf(doc_);
@@ -86,30 +112,32 @@
     int current = 0;
     int width = 0;
     for (const SungPiece& piece : l.pieces) {
-        // The piece's cells are wiped one after the other, each over its own width.
-        std::int64_t total = 0;
-        for (int i = piece.firstCell; i <= piece.lastCell; ++i)
-            total += doc_.obj[std::size_t(i)].Width;
-        const double done = PieceWipe(l, piece, nowMs) * double(total);
+        // The piece's cells are wiped one after the other, each over its own width: `done` is how
+        // many pixels of the piece are wiped, `left` where the next cell starts in it.
+        const double wipe = PieceWipe(l, piece, nowMs);
+        const double done = wipe * double(PieceWidth(doc_, piece));
         double left = 0;
         for (int i = piece.firstCell; i <= piece.lastCell; ++i) {
             const int w = doc_.obj[std::size_t(i)].Width;
-            // Example: widths 10 and 20 with the piece half wiped give done 15, so shares of 1 and
-            // 0.25. A zero-width cell counts as sung once the wipe has started and reached it.
-            const double share = w > 0 ? std::clamp((done - left) / w, 0.0, 1.0)
-                                       : (done >= left && done > 0 ? 1.0 : 0.0);
+            const double share = CellShare(wipe, done - left, w);
             left += w;
             setShade(i, share >= 1.0 ? PreviewShade::Active : PreviewShade::ActiveLine);
-            // Cell numbers start at 1, so 0 means that no unfinished cell has been found yet.
+            // The overlay goes to the first cell that is not sung through, so a sung cell must have
+            // a share of 1 or it would hold the overlay for the rest of the line. Cell numbers
+            // start at 1, so 0 means that no unfinished cell has been found yet.
             if (current == 0 && share < 1.0) {
                 current = i;
                 width = int(share * w);
             }
         }
     }
-    // The line end is hidden; it stands for the rest of the line once everything is sung.
-    setShade(l.endCell, PreviewShade::ActiveLine);
+    // A line-end cell is lit with its line, not by a wipe. The document's last line may have none:
+    // its endCell is then a character, and lighting it here would take back the shade that its
+    // piece has just given it.
+    if (doc_.isLineEndCaption(l.endCell))
+        setShade(l.endCell, PreviewShade::ActiveLine);
     if (current == 0) {
+        // Everything is sung: the line's last cell stands for the rest of the line.
         moveTo(l.endCell);
         overlay_ = PreviewOverlay{doc_.state.CursorIndex, 0, !hidden(doc_.state.CursorIndex)};
         return;
